The skumdistort tests only use triangle lists made of positions and, at most, normals. They set each list's contents once and never rewrite them. The rules for geometry lists go further. Distorters take count x 3 vertices even from a quad list, they leave texture coordinates and colours alone, and they work on whatever the producer has written for the current frame. Please cover these three cases, with exact expected values for the quad and rewritten lists, so that a break in the distorter shows up here and not as a wrong picture in a demo. The existing checks must stay.

The tests here build their input with the Geometry struct, which owns a positions vector and a normals vector and points an FxGeomList at them. Its constructor divides the number of floats by 9 to get the count, so it only knows triangles. When normals are wanted, it assigns FX_GEOM_NORMALS to list.flags, replacing whatever the flags held. The texcoords and colours pointers of the list stay null, because nothing in the constructor fills them.

That leaves part of the record's contract without a check. The geometry list rules say that a distorter treats every list as triangles, count x 3 vertices, whatever FX_GEOM_QUADS says. They also say that only positions may be written. This effect already departs from the second rule for normals, since the first test expects normals to become the unit direction. That departure makes it more useful to pin down that the other two arrays stay as they are.

I start with the fixture, because a quad list cannot be described honestly with the present constructor. Take 24 floats, which is eight vertices or two quads. The present division by 9 gives 2, which is the right quad count only through integer truncation. With 48 floats, which is four quads, it gives 5. Dividing by 12 for quads gives 2 and 4. I make quads an optional last constructor argument that defaults to false, so the existing calls keep their meaning and their counts.

The flags need a matching change. If the constructor sets FX_GEOM_QUADS first and then assigns FX_GEOM_NORMALS, the quad bit is lost, and the test would pass without ever testing a quad list. So the normals branch has to use an or-assignment. For a triangle list the flags start at zero, so the result there is still exactly FX_GEOM_NORMALS.

For texture coordinates and colours I prefer a separate method on Geometry to two more constructor booleans, which would be hard to read at the call site. It fills two floats per vertex for texcoords and three for colours, sets the pointers and adds both flag bits. The constants 0.25 and 0.75 are chosen so that normalising a triple, or copying a position over it, would probably be noticed. The first test is the natural place to use it: it already renders twice and covers normals, so comparing both arrays with copies taken before init adds the guarantee to each pass without another harness setup.

The quad test uses two quads with vertices on the axes at distance 2 or 4. Count is 2, so count x 3 is 6, and the first six vertices must land on the sphere. For example, (0, -4, 0) becomes (0, -1, 0), and its normal becomes the same vector. The seventh and eighth vertices, (4, 0, 0) and (0, 4, 0), must keep their positions, and their normals must keep the filler value 7. An effect that used FxGeomVertexCount would move all eight, and this test would catch it.

The last case is a producer that rewrites its list. Producers keep the address and replace the contents on every render, and the count may change as well. I render two triangles once, then copy new positions into the same vector and lower the count to 1. I use std::copy and not vector assignment, because the test depends on list.positions staying valid and copying into existing elements makes that certain. The vertex (0, -2, 0) must then become (0, -1, 0), while the second triangle, now past the count, keeps the raw value (4, 0, 0) in its first vertex. The normals past the count must still hold the directions from the first render, such as (1, 0, 0). An effect that kept the count from init or skipped a list it had already handled would fail there.

I compare whole vectors exactly in the two new tests. With axis vertices whose lengths are powers of two, the square root and the division are exact in float, so a tolerance would only hide errors. The 1e-6 tolerance stays in the first test, where values such as 1/sqrt(3) need it. Both tests render at time 0, since the subject is the list and not the clock.

I leave out a list with a count of 0. The null list case expects render to return 1 and the output to be null, but the return value for an empty list that is connected is not stated by the list rules, so a check would rest on a guess. Both new tests also bind the geomlist output before init, because an effect relies on every declared record being bound by then.

@@ -1,6 +1,7 @@
 // skumdistort through extrafx's exports: a geometry list reshaped onto the unit sphere in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,24 +16,35 @@
 // One fixture class for the suite in every file of this test program.
 using ExtraEffects = fxtest::GLTest;
 
-// A triangle list the test owns, laid out as producers lay it out.
+// A list of triangles or quads the test owns, laid out as producers lay it out.
 struct Geometry {
-  std::vector<float> positions, normals;
+  std::vector<float> positions, normals, texcoords, colours;
   FxGeomList list{};
-  Geometry(std::vector<float> p, bool withNormals) : positions(std::move(p)) {
-    list.count = int32_t(positions.size() / 9);
+  Geometry(std::vector<float> p, bool withNormals, bool quads = false) : positions(std::move(p)) {
+    list.count = int32_t(positions.size() / (quads ? 12 : 9));
+    if (quads) list.flags |= FX_GEOM_QUADS;
     list.positions = positions.data();
     if (withNormals) {
       normals.assign(positions.size(), 7.0f);
       list.normals = normals.data();
-      list.flags = FX_GEOM_NORMALS;
+      list.flags |= FX_GEOM_NORMALS;
     }
+  }
+  // Gives every vertex texture coordinates and a colour as well.
+  void addTexcoordsAndColours() {
+    texcoords.assign(positions.size() / 3 * 2, 0.25f);
+    colours.assign(positions.size(), 0.75f);
+    list.texcoords = texcoords.data();
+    list.colours = colours.data();
+    list.flags |= FX_GEOM_TEXCOORDS | FX_GEOM_COLOURS;
   }
 };
 
 TEST_F(ExtraEffects, SkumdistortMovesEveryVertexOntoTheUnitSphere) {
   Geometry g({0, 3, 4, 0, 0, 0, -2, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, -1e-30f, 1, 1, 1}, true);
   g.list.count = 2;
+  g.addTexcoordsAndColours();
+  const std::vector<float> texcoords = g.texcoords, colours = g.colours;
   EffectHarness e(fxtest::Extrafx(), "skumdistort");
   e.set<FxGeomList*>("geom", &g.list);
   FxGeomList*& out = e.get<FxGeomList*>("geomlist");
@@ -55,6 +67,8 @@
       EXPECT_NEAR(g.positions[i], sphere[i], 1e-6) << i;
       EXPECT_NEAR(g.normals[i], normals[i], 1e-6) << i;
     }
+    EXPECT_EQ(g.texcoords, texcoords);
+    EXPECT_EQ(g.colours, colours);
   }
 }
 
@@ -75,4 +89,42 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ExtraEffects, SkumdistortTakesAQuadListAsTriangles) {
+  Geometry g({2, 0, 0, 0, 2, 0, 0, 0, 2, -2, 0, 0, 0, -4, 0, 0, 0, -4, 4, 0, 0, 0, 4, 0}, true,
+             true);
+  EffectHarness e(fxtest::Extrafx(), "skumdistort");
+  e.set<FxGeomList*>("geom", &g.list);
+  FxGeomList*& out = e.get<FxGeomList*>("geomlist");
+  e.bindContexts();
+  ASSERT_EQ(e.init(), 1);
+  EXPECT_EQ(e.render(0), 1);
+  EXPECT_EQ(out, &g.list);
+  // Two quads have eight vertices; the last two are past count x 3 and stay.
+  EXPECT_EQ(g.positions, (std::vector<float>{1, 0,  0, 0, 1, 0,  0, 0, 1, -1, 0, 0,
+                                             0, -1, 0, 0, 0, -1, 4, 0, 0, 0,  4, 0}));
+  EXPECT_EQ(g.normals, (std::vector<float>{1, 0,  0, 0, 1, 0,  0, 0, 1, -1, 0, 0,
+                                           0, -1, 0, 0, 0, -1, 7, 7, 7, 7,  7, 7}));
+}
+
+TEST_F(ExtraEffects, SkumdistortFollowsAProducerThatRewritesItsList) {
+  Geometry g({2, 0, 0, 0, 2, 0, 0, 0, 2, 4, 0, 0, 0, 4, 0, 0, 0, 4}, true);
+  EffectHarness e(fxtest::Extrafx(), "skumdistort");
+  e.set<FxGeomList*>("geom", &g.list);
+  e.get<FxGeomList*>("geomlist");
+  e.bindContexts();
+  ASSERT_EQ(e.init(), 1);
+  EXPECT_EQ(e.render(0), 1);
+
+  // The next frame: new positions in the same array, and one triangle fewer.
+  const std::vector<float> next = {0, -2, 0, 0, 0, -2, -2, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4};
+  std::copy(next.begin(), next.end(), g.positions.begin());
+  g.list.count = 1;
+  EXPECT_EQ(e.render(0), 1);
+  EXPECT_EQ(g.positions,
+            (std::vector<float>{0, -1, 0, 0, 0, -1, -1, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4}));
+  // Past the count the normals are still the first frame's.
+  EXPECT_EQ(g.normals,
+            (std::vector<float>{0, -1, 0, 0, 0, -1, -1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 }  // namespace
